The map editor's attribute view marks tiles with letters, but the values behind them stay hidden: the attribute's number, its data values and texts, and the light amount. A mapper cannot tell two tiles with the same letter apart. In that view, show these values for the tile under the mouse, below the map and position lines at the top left.

Those lines need repair too. The map line loses its colon, and "Screenshot ok!" is printed over the X line, or over the loading text while a map is awaited. Each text there should be readable.

The attribute view draws very little per tile. DrawAttributeLetters puts the text from LettersOf at an offset of 8 pixels in the tile, and it adds an "L" when c.Light is above 0. A cell holds more than that: Data1 to Data3, String1 to String3 and the actual light amount. None of these reaches the screen, so two tiles that both show "B" look the same even when their data differs. A light of 1 and a light of 50 both show "L".

There is a second gap in the letters. The comment on LettersOf says that a number without a case, such as 16 or 20, gets an empty text, and DrawAttributeLetters skips empty texts. A tile that carries attribute 16 therefore looks like a tile with no attribute. Printing the attribute's number for the tile under the mouse makes such a tile recognisable, and LettersOf can keep its results.

The natural place for the values is below the lines that DrawEditorTexts already draws at x 36: the map at y 40, HoverTileX at 55 and HoverTileY at 70. The last two lines already name the tile under the mouse, so further lines about that same tile belong next to them. Drawing the values inside each tile would not work, because a tile is 32 pixels wide and three numbers do not fit there.

While reading DrawEditorTexts I notice that its first line is wrong today. NumberBuffer has 24 bytes and copies at most sizeof data - 21 characters of the prefix, which is 3. "X:" and "Y:" fit, but "MAP:" has four characters and is cut to "MAP". For map 5 the editor shows "MAP5", and the intended text is "MAP:5".

I could enlarge the array in NumberBuffer, but the new lines need several numbers and texts in one line, which a single prefix cannot express. So I reduce NumberBuffer to a plain number and add LineBuffer, which appends text and numbers to a fixed array of 80 characters. For map 5, LineBuffer("MAP:").Add(5) gives "MAP:5". The 24 bytes of NumberBuffer still hold any long long, whose longest form has 20 characters including the sign.

Building these lines with std::string would be shorter, but the header of this module promises that nothing allocates in the course of a pass. A fixed array keeps that promise. The cost is that a long text is cut: with the six characters of "TEXT1:" in front, 74 characters of String1 remain. For an overlay that is enough to recognise the text, and the copy can never run past the array because it is bounded by the space left.

The lifetime of the returned view needs the same care that NumberBuffer already documents. Text() points into the LineBuffer itself, and Add returns a reference to the same object. A chain built on a temporary and passed directly to Line is therefore valid until the call returns. The header line of the details is built in steps because its letters are optional, so it uses a named variable.

The top-left corner has one more problem, which new lines would make more visible. "Screenshot ok!" is drawn at (36, 56), and the editor's X line is at (36, 55), so the two are printed over each other when a screenshot is taken in the editor. "Chargement en cours..." uses (36, 56) as well, so the screenshot notice also covers the loading text when both apply.

I solve this with a small TextColumn that holds the next y and moves down 15 pixels after each line, which is the spacing the editor's lines already have. It starts at 40 when the editor's lines are drawn and at 56 otherwise. A lone loading text or screenshot notice outside the editor therefore stays exactly at (36, 56). Computing fixed positions by hand would not work any more, because the number of detail lines depends on the tile.

Take a tile under the mouse with attribute 1, data 7, 12 and 4, no texts and light 3. Today the view shows "B" and "L" on the tile, and the corner shows only the map and the position. With the change, the corner also shows "ATTR:1 B" at y 85, "DATA:7, 12, 4" at y 100 and "LIGHT:3" at y 115. A screenshot notice then goes to y 130. For attribute 16 the first of these lines reads "ATTR:16", without letters.

The mouse position needs a check of its own. HoverTileX and HoverTileY can probably lie outside the map when the map is smaller than the view, and Cell raises an error for an index outside the grid. DrawTileDetails therefore asks Cells.Contains first and draws nothing for such a position. The X and Y lines are still drawn in that case, as they are today.

I show the data values as raw numbers and do not translate them per attribute. Their meaning depends on the attribute, and nothing in this code states it, so labels would be guesses. The data line appears for every non-zero attribute, even with three zeros, because zero is a meaningful answer to a mapper. Blank texts are left out, and light is shown under the same condition as the "L", a value above 0.

The details appear only while ShowAttributeLetters is set. With the normal editor cursor the corner keeps its three lines, now with the colon in place. The letters are drawn before the column, so where they overlap in the corner the column stays on top, which is also the present order of the two calls.

A test should pin down the visible results. With MapEditing and ShowAttributeLetters set, hovering a tile with attribute 16 should put pixels at the fourth line, and hovering a tile without attribute and light should leave it empty. A hover position beyond the grid must not raise an error. With ScreenshotNotice set, the text should begin at y 56 outside the editor and at y 85 in the editor without details. The corner's first line can be compared with "MAP:" followed by the number, drawn separately at (36, 40).

@@ -50,11 +50,27 @@
     // Points into this object's own data, so it is valid only while the buffer lives. A temporary
     // lasts to the end of the full expression, which covers the one call it is passed to.
     std::string_view text;
-    explicit NumberBuffer(long long value, std::string_view prefix = {}) {
-        size_t n = prefix.copy(data, sizeof data - 21);
-        auto r = std::to_chars(data + n, data + sizeof data, value);
+    explicit NumberBuffer(long long value) {
+        auto r = std::to_chars(data, data + sizeof data, value);
         text = std::string_view(data, static_cast<size_t>(r.ptr - data));
     }
+};
+
+// One line put together from texts and numbers in a fixed buffer. What does not fit is cut.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::string_view start) { Add(start); }
+    LineBuffer& Add(std::string_view part) {
+        size_ += part.copy(data_ + size_, sizeof data_ - size_);
+        return *this;
+    }
+    LineBuffer& Add(long long value) { return Add(NumberBuffer(value).text); }
+    // Valid only while the buffer lives, like NumberBuffer's text.
+    std::string_view Text() const { return std::string_view(data_, size_); }
+
+private:
+    char data_[80];
+    size_t size_ = 0;
 };
 
 // True for the local player too. The test reads Characters[LocalSlot], so ComposeFrame uses it
@@ -79,6 +95,17 @@
     for (int y = r.firstRow; y <= r.lastRow; ++y)
         for (int x = r.firstCol; x <= r.lastCol; ++x) draw(x, y);
 }
+
+// The text lines at the top left of the view. Each line moves the next one down, so no text is
+// drawn over another whatever the number of lines before it.
+struct TextColumn {
+    SurfaceDC& dc;
+    int y; // top of the next line
+    void Line(std::string_view text, int colour) {
+        DrawOutlinedText(dc, 36, y, text, QBColor(colour));
+        y += 15;
+    }
+};
 
 void ShowDeathWindowWhenDown(GameViewWindows* w) {
     const CharacterState& me = Characters[LocalSlot];
@@ -279,10 +306,35 @@
     }
 }
 
-void DrawEditorTexts(SurfaceDC& dc) {
-    DrawOutlinedText(dc, 36, 40, NumberBuffer(Characters[LocalSlot].Map, "MAP:").text, QBColor(14));
-    DrawOutlinedText(dc, 36, 55, NumberBuffer(HoverTileX, "X:").text, QBColor(14));
-    DrawOutlinedText(dc, 36, 70, NumberBuffer(HoverTileY, "Y:").text, QBColor(14));
+// The values behind the letters, for the tile under the mouse. That position can lie outside the
+// map, where reading a cell raises an error, so the grid is asked first.
+void DrawTileDetails(TextColumn& column) {
+    const WorldMap* map = CurrentMap();
+    if (!map || !map->Cells.Contains(HoverTileX, HoverTileY)) return;
+    const MapCell& c = map->Cell(HoverTileX, HoverTileY);
+    if (c.Attribute != 0) {
+        // The number comes first because some attributes have no letters.
+        const AttributeLetters l = LettersOf(c.Attribute);
+        LineBuffer head("ATTR:");
+        head.Add(c.Attribute);
+        if (l.text[0]) head.Add(" ").Add(l.text);
+        column.Line(head.Text(), 14);
+        column.Line(LineBuffer("DATA:").Add(c.Data1).Add(", ").Add(c.Data2).Add(", ").Add(c.Data3).Text(), 14);
+        const std::string* texts[] = {&c.String1, &c.String2, &c.String3};
+        for (int i = 0; i < 3; ++i) {
+            const std::string_view text = TrimmedText(*texts[i]);
+            if (text.empty()) continue;
+            column.Line(LineBuffer("TEXT").Add(i + 1).Add(":").Add(text).Text(), 14);
+        }
+    }
+    if (c.Light > 0) column.Line(LineBuffer("LIGHT:").Add(c.Light).Text(), 14);
+}
+
+void DrawEditorTexts(TextColumn& column) {
+    column.Line(LineBuffer("MAP:").Add(Characters[LocalSlot].Map).Text(), 14);
+    column.Line(LineBuffer("X:").Add(HoverTileX).Text(), 14);
+    column.Line(LineBuffer("Y:").Add(HoverTileY).Text(), 14);
+    if (ShowAttributeLetters) DrawTileDetails(column);
 }
 
 bool QuestTravelFlagSet(const CharacterState& me) {
@@ -313,7 +365,8 @@
 }
 
 // A number without a case, such as 16 or 20, gets an empty text and not a null pointer, so
-// DrawAttributeLetters can test the first character directly. The texts are literals, so the
+// DrawAttributeLetters and DrawTileDetails can test the first character directly. Such a tile has
+// no letters on the map; DrawTileDetails still gives its number. The texts are literals, so the
 // pointer stays valid.
 AttributeLetters LettersOf(int attribute) {
     switch (attribute) {
@@ -464,11 +517,15 @@
             }
         }
         if (a && ShowAttributeLetters && MapEditing) DrawAttributeLetters(dc);
-        if (a && MapEditing) DrawEditorTexts(dc);
+        // The editor's lines and the status texts share the column. Without the editor's lines the
+        // first status text is at 56.
+        const bool editorTexts = a && MapEditing;
+        TextColumn column{dc, editorTexts ? 40 : 56};
+        if (editorTexts) DrawEditorTexts(column);
         if (localInUse) {
             const CharacterState& me = Characters[LocalSlot];
-            if (AwaitingMap && !QuestTravelFlagSet(me)) DrawOutlinedText(dc, 36, 56, "Chargement en cours...", QBColor(7));
-            if (me.ScreenshotNotice) DrawOutlinedText(dc, 36, 56, "Screenshot ok!", QBColor(14));
+            if (AwaitingMap && !QuestTravelFlagSet(me)) column.Line("Chargement en cours...", 7);
+            if (me.ScreenshotNotice) column.Line("Screenshot ok!", 14);
             if (!me.HoverText.empty())
                 DrawOutlinedText(dc, MouseViewX, MouseViewY + 16, me.HoverText, static_cast<Pixel>(me.HoverColour));
         }
